A photo list entry loses data when the service uses its other names for a field. The original's pixel size is read only from o_width and o_height, although every other size uses the width_ and height_ pattern, so an entry with width_o and height_o ends up 0 by 0. Likewise, the upload date is read only from dateupload, while photo info answers call it dateuploaded. Photos built from list entries should get both values under either naming. Where today's names already give a complete size or a valid date, they must keep winning.

photoFromDictionary asks for each field under exactly one key. For most fields that is enough, but two of them have a second name. In kListSizes, the Large1600 and Large2048 entries use width_h, height_h, width_k and height_k, while the Original entry uses o_width and o_height. An entry that follows the regular pattern for the original, with width_o and height_o, is therefore not understood. The address under url_o is still read, so the photo has an original address but no dimensions for it.

The upload date has the same weakness. The photo's setDateUpload gets unixDate(d, "dateupload") and nothing else. The photo info operation already reads this date from "dateuploaded", so the service does use both names. An entry shaped like an info answer loses its upload date without any sign that something was there to read.

Take an entry with url_o, "width_o": "4000" and "height_o": "3000", and no o_width or o_height. The loop calls number(d, "o_width", 0) and number(d, "o_height", 0), both keys are absent, and the photo gets an original of 0 by 0, which means unknown. With the second pair of keys consulted, the same entry gives 4000 by 3000. An entry whose only upload date is "dateuploaded": "1580515200" has an invalid dateUpload today. It will get 2020-02-01 00:00:00 UTC.

For the sizes, the natural home for the second names is the table itself. SizeKeys gets two more members, otherWidth and otherHeight, which default to nullptr. The rows above Original then stay as they are, because aggregate initialization fills the trailing members from their defaults. The alternative is a special case for QVSflickrPhotoSize::Original inside the loop, but that would put key names in two places. A second table row with the same code is worse: the later row would call both setters again and could overwrite a good address or size with an empty one.

The two sides of a size should come from the same naming. Mixing o_width with height_o could join numbers that do not belong together, for instance if one pair describes the image before rotation and the other after it. So pixelSize reads the first pair as a whole, and looks at the other pair only when the first is empty in the sense of QSizeF::isEmpty, meaning that either side is zero or negative. An entry with only "o_width": 4000 plus a complete width_o and height_o then yields the second pair, not a blend of the two.

When neither pair is complete, I return the first pair exactly as it was read. An entry with "o_width": 4000 and no height anywhere still gives 4000 by 0, as it does now. An entry with only "width_o": 4000 still gives 0 by 0. This is deliberate: half a size is no better than an unknown one, and keeping the old value means that no entry without a complete second pair changes its result. When both pairs are complete, o_width and o_height win, so entries that already work are not affected either.

For the date I test validity, not the presence of the key. Choosing the key with contains, as the comments operation does for its creation date, would be shorter. However, an entry with "dateupload": "0" and a usable "dateuploaded" would then stay without a date, because unixDate treats 0 as no date. Reading "dateupload" first and trying the second key only when the result is invalid covers the absent, zero and out-of-range cases alike. If neither key gives a date, the result is still an invalid QDateTime.

I keep both helpers in the unnamed namespace next to the size table. They serve photoFromDictionary alone, and the answer readers have callers in other parsers that pass a single key, so changing unixDate itself would spread the fallback to places that never asked for it. The helpers go through answer::number and answer::unixDate, so the second names accept the same forms of value as the first ones. The raw entry is still stored through setDictionaryRepresentation as it arrived, with whichever names it had.

The comments need a little care. The file's opening comment says how photoFromDictionary reads an entry, so it should mention the two names. The comment above photoFromDictionary should say that absent means absent under both names. The sentence about which sizes a list names remains true, since no size is added; only the original gains a second way to state its dimensions.

A test should pin down the second names alone, with 4000 by 3000 and the date above, and then both namings together with different values, where o_width, o_height and dateupload must win. It should also cover the incomplete first pair beside a complete second one, the incomplete pair on its own, which keeps its half-read value, and "dateupload": "0" beside a valid "dateuploaded". One case with neither name should confirm 0 by 0 and an invalid date.

@@ -3,7 +3,9 @@
  * namespace look a member up by key and coerce whatever it holds (number, string, boolean, or an
  * object wrapping the value under "_content") into an integer, double, text, flag, address or
  * date, falling back to zero, empty or a given default instead of failing. photoFromDictionary
- * runs every field of one list entry through these readers, including the sizes of kListSizes.
+ * runs every field of one list entry through these readers, including the sizes of kListSizes; the
+ * upload date and the original's pixel size are read under either of the two names the service
+ * has for them.
  * parsePhotoResponse takes the answer's first non-"stat" member as the payload, reads its paging
  * counts and turns each entry of its "photo" array into a photo.
  */
@@ -210,12 +212,15 @@
 
 namespace {
 
-// One photo size with the answer keys of its address, width and height.
+// One photo size with the answer keys of its address, width and height. A size whose width and
+// height have a second pair of names gives that pair last; the others leave it null.
 struct SizeKeys {
   unsigned code;
   const char* url;
   const char* width;
   const char* height;
+  const char* otherWidth = nullptr;
+  const char* otherHeight = nullptr;
 };
 
 // The sizes a photo list names. The 150 and 320 sizes are not read: photo
@@ -230,13 +235,38 @@
     {QVSflickrPhotoSize::Large, "url_l", "width_l", "height_l"},
     {QVSflickrPhotoSize::Large1600, "url_h", "width_h", "height_h"},
     {QVSflickrPhotoSize::Large2048, "url_k", "width_k", "height_k"},
-    {QVSflickrPhotoSize::Original, "url_o", "o_width", "o_height"},
+    // The original's own names come first, then the pattern of the other sizes.
+    {QVSflickrPhotoSize::Original, "url_o", "o_width", "o_height", "width_o", "height_o"},
 };
 
+// The pixel size under one pair of keys; an absent or unreadable side is 0.
+QSizeF pixelSizeUnder(const ordered_json& d, const char* width, const char* height) {
+  return QSizeF(answer::number(d, width, 0), answer::number(d, height, 0));
+}
+
+// The pixel size of one list size. Both sides always come from the same pair of keys: the other
+// pair counts only when it is complete and the first is not. When neither is complete, the first
+// pair is returned as read.
+QSizeF pixelSize(const ordered_json& d, const SizeKeys& s) {
+  const QSizeF size = pixelSizeUnder(d, s.width, s.height);
+  // isEmpty: at least one side is zero or negative.
+  if (!size.isEmpty() || !s.otherWidth || !s.otherHeight) return size;
+  const QSizeF other = pixelSizeUnder(d, s.otherWidth, s.otherHeight);
+  return other.isEmpty() ? size : other;
+}
+
+// The date under key or, when that gives no valid date (absent, 0, out of range), the one under
+// otherKey.
+QDateTime unixDateUnder(const ordered_json& d, const char* key, const char* otherKey) {
+  const QDateTime date = answer::unixDate(d, key);
+  return date.isValid() ? date : answer::unixDate(d, otherKey);
+}
+
 }  // namespace
 
 // A non-object entry gives null. Absent coordinates default to kNoLocation, and absent sizes to an
-// empty address and a 0 by 0 pixel size.
+// empty address and a 0 by 0 pixel size. A field with two names is absent when the entry has
+// neither of them.
 QVSflickrPhotoPtr photoFromDictionary(const ordered_json& d) {
   using namespace answer;
   if (!d.is_object()) return nullptr;
@@ -259,7 +289,8 @@
   photo->setSafetyLevel(integer(d, "safety_level"));
   photo->setLicense(licenseBit(d, "license"));
   photo->setDateTaken(takenDate(text(d, "datetaken")));
-  photo->setDateUpload(unixDate(d, "dateupload"));
+  // Lists say "dateupload", photo info answers "dateuploaded".
+  photo->setDateUpload(unixDateUnder(d, "dateupload", "dateuploaded"));
   photo->setDateLastUpdated(unixDate(d, "lastupdate"));
   photo->setOwner(text(d, "ownername"));
   photo->setOwnerIconServer(text(d, "iconserver"));
@@ -275,7 +306,7 @@
   photo->setMediaType(text(d, "media") == QLatin1String("photo") ? 0 : 1);
   for (const SizeKeys& s : kListSizes) {
     photo->setURLForSize(s.code, webAddress(d, s.url));
-    photo->setPixelSizeForSize(s.code, QSizeF(number(d, s.width, 0), number(d, s.height, 0)));
+    photo->setPixelSizeForSize(s.code, pixelSize(d, s));
   }
   photo->setPhotoDescription(text(d, "description"));
   photo->setGalleryComment(text(d, "comment"));
